A voicemail beep goes unnoticed when one 20 ms frame of it is lost on the line: the tone is judged as two tones, and if both are shorter than a beep may be, no beep is reported. An over-long tone has the opposite problem, because its remainder after the lost frame can pass for a beep. A tone that has not yet counted as a beep should survive one lost frame and be judged whole, with its start, end and length spanning the loss. A beep that is already long enough when the frame is lost should still be reported at that point.

The detector collects consecutive pure-tone frames in `run_`, and `EndRun` decides whether that run was a beep. It takes the start from `run_.front()`, the end from `run_.back()`, and accepts only a length between `kShortestBeep` (0.3 s) and `kLongestBeep` (1.5 s). After the decision it calls `run_.clear()` whatever the outcome, so nothing remembers that a tone at this frequency stopped a moment ago. When the tone comes back, `Frame` finds `run_` empty and starts counting from zero.

A lost frame is enough to cause this. Each frame is looked at over the last 40 ms, so one silent frame spoils two windows: its own and that of the next frame. Half of each window is then silence, which `PureTone` probably rejects, since a pure tone has to hold nearly all of the window's energy. The last good frame before the loss and the first good one after it therefore end three frames apart, which is 0.06 s.

Take a 1000 Hz tone from 1.00 s to 1.40 s whose frame from 1.20 s to 1.22 s is lost. Today the first run goes from 1.00 to 1.20, with a length of 0.20 s, and the second from 1.22 to 1.40, with a length of 0.18 s. Both are under 0.3 s, so `beep_` is never set. If the second part takes up the first run again, the run's first frame ends at 1.04 and its last at 1.40. `EndRun` then computes a start of 1.00, a length of 0.40 s and a beep.

The upper limit fails in the other direction. For a tone from 1.00 s to 3.00 s with the frame from 2.60 s to 2.62 s lost, the first run is 1.60 s long and is rejected, but the remainder from 2.62 to 3.00 is 0.38 s long and passes as a beep. Judged whole, the tone is 2.00 s long and is rightly refused. The same joining fixes both cases, so I don't need a separate rule for long tones.

One alternative is to keep `run_` open for a few frames before ending it. That would delay every beep, including clean ones, and would alter `InTone()` during the quiet that follows, which the caller uses to judge a beep. I prefer to end the run at once as today, and set it aside only when it was no beep. A later pure frame takes it up again if it ends within `kLongestGap` of the run's last frame and lies within `kBeepDrift` of the run's mean frequency. A run that already passed is reported immediately and is not set aside, so it can't be reported a second time.

Joining must not let scattered pure frames in speech add up to a beep. I therefore allow it once per tone: a `resumed` flag marks a run that was taken up again, and `EndRun` doesn't set such a run aside a second time. The joined run still goes through the same `steady`, length and frequency checks, so two parts at clearly different levels should not pass as one beep. The time comparison needs `kTimeSlack`, because the 0.06 s gap comes from a difference of accumulated frame times.

The class's public interface can stay as it is, because the private `Spandsp` struct can hold the set-aside run and the flag. Its name fits them a little loosely, but they are per-detector state like the rest of it. The mean frequency is now needed in three places, so a small `MeanFrequency` helper takes over the two existing loops. It sums in the same order and divides by the same count, so those results stay the same. It must not be given an empty run, and the conditions check for that first.

Tests should pin down the 0.40 s tone with one lost frame, expecting one beep from about 1.00 to 1.40, and the 2.00 s tone, expecting none. Two 0.2 s tones at the same frequency separated by 0.1 s of silence should stay two tones and give no beep, and so should two parts 50 Hz apart around a lost frame. A clean beep should still be available from `TakeBeep()` on the same frame as today.

@@ -24,6 +24,17 @@
 constexpr int kFineSpan = 16;
 // Frame times add up in steps of 20 ms; comparisons allow for rounding.
 constexpr double kTimeSlack = 1e-6;
+// A frame lost on the line spoils its own window and the next frame's: the
+// tone frames on either side of it end this far apart.
+constexpr double kLongestGap = 3 * kFrameSeconds;
+
+// The mean frequency of a run of tone frames, which must not be empty.
+template <typename Run>
+double MeanFrequency(const Run& run) {
+  double mean = 0;
+  for (const auto& f : run) mean += f.frequency;
+  return mean / double(run.size());
+}
 
 double Power(std::span<const std::int16_t> window, double frequency) {
   goertzel_descriptor_t descriptor;
@@ -40,6 +51,11 @@
   std::vector<goertzel_descriptor_t> filters;
   std::vector<double> frequencies;
   modem_connect_tones_rx_state_t* fax = nullptr;
+  // The last run of tone frames that was no beep: a lost frame may have cut
+  // it short, and the tone may go on after it.
+  std::vector<ToneFrame> interrupted;
+  // Whether the run going on was taken up again after a lost frame.
+  bool resumed = false;
 
   ~Spandsp() {
     if (fax != nullptr) modem_connect_tones_rx_free(fax);
@@ -117,10 +133,14 @@
   if (window_.size() > kWindow) window_.erase(window_.begin(), window_.end() - long(kWindow));
   const double frequency = PureTone(window_, level);
   if (frequency > 0) {
-    double mean = 0;
-    for (const ToneFrame& f : run_) mean += f.frequency;
-    if (!run_.empty()) mean /= double(run_.size());
-    if (run_.empty() || std::fabs(frequency - mean) <= kBeepDrift) {
+    // A tone that a lost frame cut short goes on: both parts are one run.
+    std::vector<ToneFrame>& cut = spandsp_->interrupted;
+    if (run_.empty() && !cut.empty() && seconds - cut.back().end <= kLongestGap + kTimeSlack &&
+        std::fabs(frequency - MeanFrequency(cut)) <= kBeepDrift) {
+      run_.swap(cut);
+      spandsp_->resumed = true;
+    }
+    if (run_.empty() || std::fabs(frequency - MeanFrequency(run_)) <= kBeepDrift) {
       run_.push_back({seconds, frequency, level});
       return true;
     }
@@ -140,13 +160,9 @@
   const double start = run_.front().end - 2 * kFrameSeconds;
   const double end = run_.back().end;
   const double length = end - start;
-  double mean = 0;
+  const double mean = MeanFrequency(run_);
   std::vector<double> levels;
-  for (const ToneFrame& f : run_) {
-    mean += f.frequency;
-    levels.push_back(f.level);
-  }
-  mean /= double(run_.size());
+  for (const ToneFrame& f : run_) levels.push_back(f.level);
   std::sort(levels.begin(), levels.end());
   const double median = levels[levels.size() / 2];
   // Steady: every frame but the first and the last (where the tone may
@@ -158,7 +174,12 @@
   if (steady && length + kTimeSlack >= kShortestBeep && length <= kLongestBeep + kTimeSlack &&
       mean >= kLowestBeep && mean <= kHighestBeep) {
     beep_ = Beep{start, end, mean};
+  } else if (!spandsp_->resumed) {
+    // No beep so far, but the tone may go on after a lost frame. Once only:
+    // scattered tone frames in speech must not add up to a beep.
+    spandsp_->interrupted.swap(run_);
   }
+  spandsp_->resumed = false;
   run_.clear();
 }
 
